The dialog walk-through leaves three of its own claims unproven. It says that find brings both hits forward, but it checks only that note 3 gets the focus. It looks for green notes after OK without first making sure that they are not green already. The settings dialog is never cancelled, so a colour that reached the notes anyway would go unnoticed.

Please check that notes 2 and 3 both end up above note 1, that no note is green before the settings dialog is used, and, in English, that leaving that dialog with Escape turns no note green. The existing checks and pictures must stay.

The comment above the find step says that both hits come forward and that the last of them has the focus. The code after the Return key looks up only note 3 and waits until it is the active window. If note 2 stayed behind note 1, nothing in the test would fail, although note 2 contains "Needle" and is meant to be a hit. The root picture would probably show it, but only to someone who opens the file.

The settings step has a similar gap. It drops the palette's green on the sample, presses Return and waits until each note's pixel contains "(0,255,0)". Nothing looks at the notes beforehand. A note that was green from the start would satisfy the wait on its first poll, so the check alone does not tie the colour to the dialog. The dialog is also only ever accepted, so a sample that wrote straight through to the notes would pass as well.

The stacking check needs a source for the window order. The tests already rely on `xwininfo -root -tree`, which prints siblings from the topmost down, so the position of an id in that text gives the order. With a window manager each note probably sits inside a frame of its own, but the note's line follows its frame's line, so the comparison still holds for two different notes.

The ids need a conversion, because xdotool prints them in decimal and xwininfo in hexadecimal. For the id "29360135" the new `isAbove` searches the tree for "0x1c00007 ". The trailing space matters: without it, a short id could match the beginning of a longer one. If the lower window is missing from the tree, the result is false, and a missing upper window gives `npos`, which is never less than the other position.

I compare both hits with note 1 and not with each other. Note 1 is the note that is clicked before the search and the only one without the word, so it is the natural reference. Depending on the window manager, the click may or may not raise note 1. If it does, the check has real force; if it does not, the check is weaker but still correct. The comparison polls, because raising a window goes through the window manager and may take a moment.

`std::stoul` throws on an empty string, so `findHits` asserts that all three ids are present before it compares anything. The existing focus check on note 3 still comes first and keeps its own failure message. A missing note now ends the walk at that point, where before the test would have gone on with an empty id.

For the colour I want a single definition of where a note's background is read and what counts as green. The present loop writes the position, half the width and 12 pixels above the bottom edge, twice and spells out the colour as well. `background` and `PureGreen` hold these now, so the check for green and the check for its absence read the same spot.

The negative check also has to guard against silence. `pixel` returns an empty string when `import` fails, and an empty string does not contain "(0,255,0)" either. `expectNoNoteGreen` therefore expects a non-empty answer first. An answer of "srgb(255,255,0)" passes, because the text "(0,255,0)" does not occur in it, while "srgb(0,255,0)" fails and is printed with the number of the note.

I call that check before the palettes are started and before the settings dialog opens, not while the dialog is up. A window's picture can contain whatever covers it, so with the dialog open I might be reading the dialog instead of the note. I also do not compare the colour with an earlier reading, since a note that had not been painted yet would make such a comparison unreliable. That no note is green is all the claim needs.

The cancel case gets its own test, with its own `ProgramDirectory`, instead of a second round inside the walk. A failure there then cannot hide the OK case, and one case cannot leave a colour behind for the other. It needs the same three notes and the same drag, so I divide the long `visit` at the step comments it already has. `startNotes`, `findHits`, `cancelPrint` and `dropGreenOnSample` keep the existing statements, and `visit` calls them in the old order.

Dividing the function has one trap: an `ASSERT_` macro returns only from the function it stands in. Without further care, a failure in the find step would let `visit` run on into the print step. `ASSERT_NO_FATAL_FAILURE` around each call keeps the old behaviour, where the first fatal failure ends the walk. The functions have to return void for the same macros, so the pid and the settings dialog's id come back through reference parameters.

The palette process stays with the caller. If `dropGreenOnSample` owned it, the destructor would end the palettes as soon as the drag finished, perhaps before the drop was fully handled, and the final root picture would lose them. The wait for both palette windows remains inside the helper, because it has to come before the pop-up menu opens in either case.

In the cancel test I take a picture of the dialog after the drop, press Escape and wait until the dialog has left the screen, the way the print step already does. A root picture follows, and only then do I read the notes. This cannot exclude a colour that arrives much later, but it gives the program time to act on the dialog's end. I expect Escape to mean Cancel here, as it does for the print dialog.

A negative test is only worth something if the drop really reaches the sample. The cancel test does not prove that by itself, but it uses the same `dropGreenOnSample` as the OK walk, where all three notes must turn green afterwards. If the aim were off, that walk would fail. I run the cancel case in English only, since the language library probably changes texts and mnemonics and not what Cancel does, and the German walk still covers opening the dialog and accepting it.

@@ -1,7 +1,7 @@
 // memoleaf on a real X server with a window manager: find across notes brings the hits forward,
 // a colour dropped from the palette program on the settings dialog's sample becomes the
-// background of every note after OK, and pictures of the three dialogs are kept, in English and
-// with the German language library.
+// background of every note after OK and of none after Cancel, and pictures of the three dialogs
+// are kept, in English and with the German language library.
 #include "tests/control/ProcessHarness.h"
 #include "tests/platform/qt/drg/TestProcess.h"
 #include "tests/support/Shell.h"
@@ -31,6 +31,14 @@
                          std::to_string(y) + " -format '%[pixel:p{0,0}]' info: 2>/dev/null");
 }
 
+// How pixel() reports the palette's pure green.
+const std::string PureGreen = "(0,255,0)";
+
+// The colour of a note's background, read near the bottom, below its text.
+std::string background(const WindowGeometry& note) {
+    return pixel(note, note.w / 2, note.h - 12);
+}
+
 std::string artifact(const std::string& name) {
     const char* dir = std::getenv("MEMOLEAF_ARTIFACT_DIR");
     fs::create_directories(dir ? dir : ".");
@@ -46,6 +54,18 @@
 int shownWindows() {
     const std::string ids = commandOutput("xdotool search --onlyvisible --classname memoleaf 2>/dev/null");
     return static_cast<int>(std::count(ids.begin(), ids.end(), '\n'));
+}
+
+// Whether one window is stacked above another; xwininfo lists siblings from the topmost down, with
+// hexadecimal ids where xdotool's are decimal.
+bool isAbove(const std::string& upper, const std::string& lower) {
+    const std::string tree = commandOutput("xwininfo -root -tree");
+    const auto place = [&](const std::string& id) {
+        std::ostringstream hex;
+        hex << "0x" << std::hex << std::stoul(id) << ' ';
+        return tree.find(hex.str());
+    };
+    return place(lower) != std::string::npos && place(upper) < place(lower);
 }
 
 // The product submenu of the note's pop-up menu, then its item by mnemonic; each key goes once
@@ -72,8 +92,22 @@
 const Texts English{"en", "Note", "Find a Note", "Print Notes", "Memoleaf Settings", "p", "s"};
 const Texts German{"de", "Notiz", "Notiz suchen", "Notizen ausdrucken", "Memoleaf Einstellungen", "a", "e"};
 
-void visit(ProgramDirectory& dir, const Texts& t) {
-    const pid_t memoleaf = dir.startMemoleaf();
+// The X id of note n, whatever follows the number in its title.
+std::string noteWindow(const Texts& t, int n) {
+    return shownWindow(std::string(t.note) + " " + std::to_string(n) + ".*");
+}
+
+void expectNoNoteGreen(const Texts& t) {
+    for (int n : {1, 2, 3}) {
+        const std::string colour = background(windowGeometry(noteWindow(t, n)));
+        EXPECT_FALSE(colour.empty()) << "no colour read from note " << n;
+        EXPECT_EQ(colour.find(PureGreen), std::string::npos) << "note " << n << ": " << colour;
+    }
+}
+
+// Starts memoleaf with three notes, "needle" in the last two, and makes note 1 the active one.
+void startNotes(ProgramDirectory& dir, const Texts& t, pid_t& memoleaf) {
+    memoleaf = dir.startMemoleaf();
     const std::string first = shownWindow(std::string(t.note) + " 1");
     ASSERT_FALSE(first.empty()) << windowsOnScreen();
     ASSERT_EQ(dir.leafctl({"CREATE"}).output, "2\n");
@@ -92,8 +126,10 @@
     })) << windowsOnScreen();
     click(1, one.x + one.w / 2, one.y + one.h / 2);
     ASSERT_TRUE(EventuallyOnScreen([&] { return active() == first; }));
-
-    // Find: both hits come forward, the last of them with the focus.
+}
+
+// Find: both hits come forward, the last of them with the focus.
+void findHits(const Texts& t) {
     shell("xdotool key ctrl+f");
     const std::string find = shownWindow(t.find);
     ASSERT_FALSE(find.empty()) << windowsOnScreen();
@@ -101,29 +137,40 @@
     shell("xdotool type --delay 50 needle");
     EXPECT_TRUE(screenshotOnceDrawn(find, artifact(std::string("find-dialog-") + t.language + ".png")));
     shell("xdotool key Return");
-    const std::string third = shownWindow(std::string(t.note) + " 3.*");
+    const std::string first = noteWindow(t, 1), second = noteWindow(t, 2), third = noteWindow(t, 3);
     EXPECT_TRUE(EventuallyOnScreen([&] { return !third.empty() && active() == third; })) << windowsOnScreen();
+    ASSERT_FALSE(first.empty() || second.empty() || third.empty()) << windowsOnScreen();
+    for (const std::string& hit : {second, third})
+        EXPECT_TRUE(EventuallyOnScreen([&] { return isAbove(hit, first); })) << windowsOnScreen();
     EXPECT_TRUE(screenshotOnceDrawn("root", artifact(std::string("find-hits-") + t.language + ".png")));
     shell("xdotool windowactivate --sync " + find + " key Escape");
-
-    // Print: the dialog lists the notes; Cancel prints nothing.
-    productCommand(windowGeometry(third), t.printKey);
+}
+
+// Print: the dialog lists the notes; Cancel prints nothing.
+void cancelPrint(const Texts& t) {
+    productCommand(windowGeometry(noteWindow(t, 3)), t.printKey);
     const std::string print = shownWindow(t.print);
     ASSERT_FALSE(print.empty()) << windowsOnScreen();
     EXPECT_TRUE(screenshotOnceDrawn(print, artifact(std::string("print-dialog-") + t.language + ".png")));
     shell("xdotool key Escape");
     ASSERT_TRUE(
         EventuallyOnScreen([&] { return shownWindow(t.print, std::chrono::milliseconds(100)).empty(); }));
-
-    // Settings: green from the palette on the colour sample, then OK.
-    TestProcess palettes({std::string(std::getenv("MEMOLEAF_PROGRAM_DIR")) + "/memoleaf-palette"});
+}
+
+std::string paletteProgram() {
+    return std::string(std::getenv("MEMOLEAF_PROGRAM_DIR")) + "/memoleaf-palette";
+}
+
+// Settings: opens the dialog and drops green from the palette, which the caller has started and
+// keeps running, on the colour sample. The dialog stays open.
+void dropGreenOnSample(const Texts& t, std::string& settingsId) {
     // Both palettes on the screen first: the window manager activates each as it appears, which
     // would close the pop-up menu opened meanwhile.
     ASSERT_FALSE(shownWindow("Font Palette").empty()) << windowsOnScreen();
     const std::string colours = shownWindow("Color Palette");
     ASSERT_FALSE(colours.empty()) << windowsOnScreen();
-    productCommand(windowGeometry(third), t.settingsKey);
-    const std::string settingsId = shownWindow(t.settings);
+    productCommand(windowGeometry(noteWindow(t, 3)), t.settingsKey);
+    settingsId = shownWindow(t.settings);
     ASSERT_FALSE(settingsId.empty()) << windowsOnScreen();
     const WindowGeometry settings = windowGeometry(settingsId);
     const WindowGeometry palette = windowGeometry(colours);
@@ -134,15 +181,26 @@
     const int sampleX = settings.x + static_cast<int>(76 * unitX);
     const int sampleY = settings.y + settings.h - static_cast<int>(119 * unitY);
     ASSERT_TRUE(dragWithPointer(1, cellX, cellY, sampleX, sampleY));
+}
+
+void visit(ProgramDirectory& dir, const Texts& t) {
+    pid_t memoleaf = -1;
+    ASSERT_NO_FATAL_FAILURE(startNotes(dir, t, memoleaf));
+    ASSERT_NO_FATAL_FAILURE(findHits(t));
+    ASSERT_NO_FATAL_FAILURE(cancelPrint(t));
+
+    // The notes turn green with the settings dialog's OK and are not green before.
+    expectNoNoteGreen(t);
+    TestProcess palettes({paletteProgram()});
+    std::string settingsId;
+    ASSERT_NO_FATAL_FAILURE(dropGreenOnSample(t, settingsId));
     EXPECT_TRUE(
         screenshotOnceDrawn(settingsId, artifact(std::string("settings-dialog-") + t.language + ".png")));
     shell("xdotool windowactivate --sync " + settingsId + " key Return");
-    for (const char* n : {" 1", " 2", " 3"}) {
-        const WindowGeometry note = windowGeometry(shownWindow(std::string(t.note) + n + ".*"));
-        EXPECT_TRUE(EventuallyOnScreen([&] {
-            return pixel(note, note.w / 2, note.h - 12).find("(0,255,0)") != std::string::npos;
-        })) << "note"
-            << n << " is green: " << pixel(note, note.w / 2, note.h - 12);
+    for (int n : {1, 2, 3}) {
+        const WindowGeometry note = windowGeometry(noteWindow(t, n));
+        EXPECT_TRUE(EventuallyOnScreen([&] { return background(note).find(PureGreen) != std::string::npos; }))
+            << "note " << n << " is green: " << background(note);
     }
     EXPECT_TRUE(
         screenshotOnceDrawn("root", artifact(std::string("settings-applied-") + t.language + ".png")));
@@ -162,3 +220,21 @@
     fs::copy_file(MEMOLEAF_GERMAN_LIBRARY, dir.path() / "MEMOLEAF.DLL");
     visit(dir, German);
 }
+
+TEST(DialogsEndToEnd, CancelledSettingsTurnNoNoteGreen) {
+    ProgramDirectory dir;
+    pid_t memoleaf = -1;
+    ASSERT_NO_FATAL_FAILURE(startNotes(dir, English, memoleaf));
+    TestProcess palettes({paletteProgram()});
+    std::string settingsId;
+    ASSERT_NO_FATAL_FAILURE(dropGreenOnSample(English, settingsId));
+    EXPECT_TRUE(screenshotOnceDrawn(settingsId, artifact("settings-before-cancel-en.png")));
+    shell("xdotool windowactivate --sync " + settingsId + " key Escape");
+    ASSERT_TRUE(EventuallyOnScreen([&] {
+        return shownWindow(English.settings, std::chrono::milliseconds(100)).empty();
+    })) << windowsOnScreen();
+    EXPECT_TRUE(screenshotOnceDrawn("root", artifact("settings-cancelled-en.png")));
+    expectNoNoteGreen(English);
+    dir.leafctl({"EXIT"});
+    EXPECT_TRUE(WaitForExit(memoleaf, 20s).has_value());
+}
